When --png gives up partway, for instance because the disk fills up, the pictures it has already written stay behind, and so does the folder made for them. The same happens on a small scale when the folder path can be made only in part: the upper folders remain. A sink is supposed to take away what it made. Discarding the --png output should remove the pictures that are new in this run and then its own folders once they are empty. Pictures whose names were already taken before the run stay, and a finished run keeps everything.

The sink interface says that discard() removes what the output made and nothing that was there before, and that a refused open() leaves nothing behind. PngSink keeps neither promise fully. Its discard() only calls folders_.remove_empty(), which tries to remove the folders recorded in made_. As soon as one picture is in the folder, fs::remove() fails on it, the error is ignored, and both the folder and the pictures stay.

Take --png out, where out does not exist, and suppose that frame 300 cannot be written. Under the present lines, a discard after that leaves frame-000000.png to frame-000299.png in out, which look like a complete capture of 300 frames. With the new lines those 300 files are removed first, and then out itself is empty and goes too. If out was there before the run, it is not recorded, so only the new pictures go.

The second gap is in make(). It collects the missing folders, calls fs::create_directories() and returns false on an error before anything is inserted into made_. With a path such as new/sub/NAME, where NAME is longer than the file system allows, new and new/sub are created, the last step fails, and open() refuses while those two folders remain. Nothing records them, so a later discard() cannot help either.

The obvious small fix for make() is to insert missing into made_ before the call and clean up on error, but that is unsafe. missing holds every path for which fs::exists() says false, and that includes a symbolic link whose target is gone. Creating a folder there fails, and the cleanup would then delete the user's link, because fs::remove() removes the link itself. So I create the folders one at a time from the topmost down, and record one only when fs::create_directory() returns true, which means that this call made it. The final fs::is_directory() check keeps the refusal for a path that already exists as a regular file, where missing is empty and the loop does nothing.

For the pictures I use the same list instead of a second one. Folders are recorded topmost first and pictures after them, so walking the list backwards removes the pictures, then the deepest folder, then the ones above it. fs::remove() still refuses a folder that is not empty, so a file that somebody else puts there during the run survives together with its folder. Since the class now holds more than folders, I rename it and the member that uses it; both are local to this source file. Deleting everything that matches frame-*.png would need no list at all, but it would also take pictures from an earlier run.

A picture may only be recorded if its name was free, and that has to be asked before prepare(), because prepare() may itself create the new file in place. I treat a name as free only when fs::exists() returns false without an error, so an unclear answer leads to keeping the file. I record file.target() and not path: if frame-000005.png is a link to a name that does not exist yet, the picture is written at the link's end, and removing path would delete the link, which was there before. The record is made after commit() succeeds, since OutputFile already cleans up its own unfinished file.

A picture that replaces an older one stays after a discard. The older contents are gone once commit() has renamed the new file over them, so deleting the result would leave the user with less than before. Bringing the old picture back would require a backup of each replaced file for the whole run, which is far more than this output needs.

finish() must now forget the list. Today a discard() after finish() is harmless to pictures, and it has to stay that way, just as an OutputFile that has been committed is no longer discarded. finish() also runs when another output failed, with RunEnd::failed set, and the pictures are whole in that case, so I keep them without looking at the flag. main probably calls discard() on a sink whose frame() returned false, but that still has to be checked. The list costs one path per new picture, which is small beside the pictures themselves.

Tests should pin down four cases. A discard after some frames into a new folder leaves neither pictures nor folder. A discard in an existing folder that already holds frame-000000.png leaves that name and any unrelated file, while frame-000001.png goes. A finish() followed by discard() keeps every picture. Finally, an open() on a path whose last component is too long returns false and leaves no upper folders, and a dangling link given as the folder is still there after the refusal.

@@ -1,4 +1,5 @@
-// --png: frames as DIR/frame-NNNNNN.png at their own size, all or those of --only.
+// --png: frames as DIR/frame-NNNNNN.png at their own size, all or those of --only. If the
+// output is discarded, the pictures that are new in this run are removed again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,30 +16,43 @@
 
 namespace {
 
-// Folders this run made for its outputs, removed again (when still empty) if it gives up.
-class MadeFolders {
+// Folders and files this run made for its outputs, removed again if it gives up; a folder
+// goes only when nothing else is left in it.
+class MadePaths {
  public:
-  // Makes `dir` and the folders above it that are missing; false if that fails.
-  bool make(const fs::path& dir) {
+  // Makes `dir` and the folders above it that are missing; false if that fails, with those
+  // made on the way removed again.
+  bool make_folders(const fs::path& dir) {
     std::error_code error;
-    std::vector<fs::path> missing;
+    std::vector<fs::path> missing;  // deepest first
     for (fs::path p = dir; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
       missing.push_back(p);
       if (p == p.parent_path()) break;
     }
-    fs::create_directories(dir, error);
-    if (error) return false;
-    made_.insert(made_.end(), missing.begin(), missing.end());  // deepest first
-    return true;
+    // One by one, so that only what this run really made is recorded (not a dangling link).
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p, error)) made_.push_back(*p);
+      if (error) break;
+    }
+    if (!error && fs::is_directory(dir, error)) return true;
+    remove();
+    return false;
   }
-  void remove_empty() {
+  // Records a file that this run made under a name that was free.
+  void add_file(const fs::path& file) { made_.push_back(file); }
+  // Latest first: the files, then the folders from the deepest up.
+  void remove() {
     std::error_code error;
-    for (const fs::path& p : made_) fs::remove(p, error);  // only an empty folder goes
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      fs::remove(*p, error);  // of the folders, only an empty one goes
+    }
     made_.clear();
   }
+  // Leaves everything made so far where it is, for good.
+  void keep() { made_.clear(); }
 
  private:
-  std::vector<fs::path> made_;
+  std::vector<fs::path> made_;  // in the order of making
 };
 
 class PngSink : public Sink {
@@ -48,10 +62,10 @@
 
   bool open() override {
     const std::string& dir = destination().path;
-    if (!folders_.make(dir)) return say("cannot make the folder " + dir);
+    if (!made_.make_folders(dir)) return say("cannot make the folder " + dir);
     if (access(dir.c_str(), W_OK | X_OK) == 0) return true;
     const int error = errno;
-    folders_.remove_empty();
+    made_.remove();
     return say("cannot write in the folder " + dir + " (" + std::strerror(error) + ")");
   }
   // Each picture is written beside its name and renamed into place when whole.
@@ -60,17 +74,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(f.number));
     const std::string path = (fs::path(destination().path) / name).string();
+    // Asked before prepare(), which may make the file itself.
+    std::error_code error;
+    const bool is_new = !fs::exists(path, error) && !error;
     host::OutputFile file;
     if (!file.prepare(path)) return say(file.error());
     if (!host::write_png(file.write_path(), f.picture)) return say("cannot write " + path);
-    return file.commit() || say(file.error());
+    if (!file.commit()) return say(file.error());
+    if (is_new) made_.add_file(file.target());
+    return true;
   }
-  bool finish(const RunEnd&) override { return true; }
-  void discard() override { folders_.remove_empty(); }
+  bool finish(const RunEnd&) override {
+    made_.keep();
+    return true;
+  }
+  // A picture that replaced an earlier one stays: its name was there before.
+  void discard() override { made_.remove(); }
 
  private:
   std::optional<host::FrameList> only_;
-  MadeFolders folders_;
+  MadePaths made_;
 };
 
 }  // namespace
